A current-time block is a seconds counter that is read one byte at a time, most significant byte first, with a pause before each byte. If the counter carries into a higher byte during the reading, the result joins old upper bytes to a new last byte and can be 256 seconds, 65536 seconds or more too low, yet it is reported as good. A reading that may have met such a carry should be confirmed with the driver before it is reported. Other readings should cost no extra traffic. If the confirmation fails or is stopped, the whole read should fail.

`readCurrentTime` asks `BankAccess::readRun` for `BlockBytes` bytes starting at the block's first location, with `CurrentTimeReadPauseMs` before each one, and then shifts them together, most significant byte first. The block holds seconds, so the driver probably keeps advancing it while the lamp is lit. Nothing in the function allows for the value changing between the first byte and the last, and a torn value goes into `*seconds` with a return of true.

Take a counter at 131071, whose bytes are 0, 1, 255, 255. Suppose the first three bytes are read as 0, 1, 255, the counter then steps to 131072, which is 0, 2, 0, 0, and the last byte is read as 0. The present lines combine 0, 1, 255, 0 into 130816, which is 256 seconds too low. If the step falls one byte earlier, between the second and the third read, the bytes are 0, 1, 0, 0 and the result is 65536, only half of the true time.

The result matters because the CLO page shows it to the operator as hours through `hoursText`. The second case would appear as 18.2044 instead of 36.4089. The error is rare, but nothing marks it: every byte was answered, so the outcome is ok and the number looks plausible.

The order of the reads gives a cheap way to recognise a suspect reading. The last byte is read last, so if a carry out of it happened during the run, it has restarted from 0 and can only have counted the seconds that have passed since. A last byte larger than the duration of the run therefore rules out a carry. I take `link.clock().now()` before and after the run and compare the last byte with the elapsed whole seconds plus a margin of one, because the driver's second and the program's need not match exactly.

I prefer the measured duration to a fixed limit. The pauses are known, but the time for each answer is not, and another exchange on the link may delay a read. The link's clock is also the right source for this, because the pauses of an exchange go through it, so a test on virtual time sees the same elapsed time as the reads themselves. The clock's header gets its own include, since the function now calls `now()` directly.

When the reading is suspect, I read the three upper bytes again and keep the last byte already read. Just after a carry the next one is roughly 250 seconds away, so the upper bytes read now belong to that last byte. In the first example the second reading gives 0, 2, 0, and with the last byte 0 the result is 131072. The second example ends at the same value. If no carry took place, the second reading returns the same upper bytes and the result is what it is today.

The obvious alternative is to read every block twice and compare. That doubles the traffic and the pauses for all readings in order to catch something that can only occur when the last byte is small. Repeating until two readings agree is no better, because the last byte of a running counter may differ each time, and such a loop needs a limit of its own. Reading from the least significant byte upwards would only move the problem, since the upper bytes could then be newer than the last one.

The common reading keeps its cost. The bytes 0, 0, 14, 16 give 3600 under the present lines. Under the new ones a run of three seconds gives a limit of 4, and since 16 is above it, the function returns 3600 after the same four reads. With the same duration, only last bytes from 0 to 4 lead to a second reading, which is 5 of 256 possible values.

A block that stands at 0 always falls under the limit, so it costs three more reads with their pauses. I accept that, because 0 cannot safely be exempted. A counter stepping from 65535 to 65536 between the second and the third read also yields 0, 0, 0, 0, and skipping the check there would hide an error of 65536 seconds. The second reading gives 0, 1, 0 in that case and the result is 65536, while a block that really holds 0 is confirmed as 0.

The confirmation can itself fail or be stopped, since it uses the same `stop` function and the same pause. I return false then and do not fall back on the first value, which is the one in doubt. `*seconds` is assigned only after both steps, so it stays untouched on each failing path, as it does now. For a caller this means that a suspect block asks `stop` up to three more times and that an unanswered confirming read makes the whole read fail.

The read call is now needed twice with different counts, so it moves into a small helper together with the location arithmetic and its comment. Assembling the bytes and judging the last byte become helpers too, which leaves `readCurrentTime` as a short sequence of steps. Its signature is unchanged, so the worker that reads each of the family's blocks does not need to change. The description at the top of the source gains a sentence on the second reading.

A test should use a simulated block that advances with the virtual clock and place the carry once before the last read and once before the third, expecting 131072 both times. Another should hold a block at 3600 and expect exactly four reads, and one at 0 should expect seven reads and the value 0. A stop or a missing answer during the confirmation should give false and leave the caller's variable alone. Any existing test that pins the exact frames for a block with a very small last byte still has to be checked against the three additional reads.

@@ -2,21 +2,55 @@
  * Reads and writes the constant lumen output profile in bank 5: the enable byte, the time and
  * level steps, and the current-time blocks. Each write gathers its location and byte pairs into
  * one list for a single BankAccess::writeRun call, after the step or value lists have passed their
- * size checks.
+ * size checks. A current-time block may count on while its bytes are read one by one, so a reading
+ * that a carry may have crossed has its upper bytes read a second time.
  */
 #include "core/addon/clobank.h"
 
 #include "core/addon/levelbyte.h"
 #include "core/common/familytable.h"
+#include "core/link/clock.h"
 #include "core/link/uartdrv.h"
 
 namespace CloBank {
 
 namespace {
 
+// The bytes of a current-time block ahead of its last one, which counts the single seconds.
+constexpr int UpperBytes = BlockBytes - 1;
+// Allowed on top of the time a reading took: the driver's second need not match the link's clock.
+constexpr int CarryMarginS = 1;
+
 bool isByte(int value)
 {
     return value >= 0 && value <= 255;
+}
+
+// Reads the first `count` bytes of a current-time block, with the pause before each. False at a
+// failed or stopped read.
+bool readBlockBytes(UARTSerial &link, int block, int count, QVector<int> *bytes,
+                    const BankAccess::StopFn &stop)
+{
+    // Blocks count from 1, so block 2 starts at 20 + 4 = 24.
+    const int first = FirstBlockLocation + (block - 1) * BlockBytes;
+    return BankAccess::readRun(link, Bank, first, count, bytes, stop, CurrentTimeReadPauseMs).ok();
+}
+
+// The bytes 0, 0, 14, 16 give 14 * 256 + 16 = 3600.
+quint32 secondsOf(const QVector<int> &bytes)
+{
+    quint32 value = 0;
+    for (int byte : bytes)
+        value = value << 8 | quint32(byte);
+    return value;
+}
+
+// Whether the counter may have carried into its upper bytes during a reading. The last byte is
+// read last and restarts from 0 at a carry, so after one it holds at most the seconds the reading
+// took.
+bool mayHaveCarried(int lastByte, qint64 elapsedMs)
+{
+    return lastByte <= elapsedMs / 1000 + CarryMarginS;
 }
 
 } // namespace
@@ -67,18 +101,22 @@
 bool readCurrentTime(UARTSerial &link, int block, quint32 *seconds,
                      const BankAccess::StopFn &stop)
 {
-    // Blocks count from 1, so block 2 starts at 20 + 4 = 24.
-    const int first = FirstBlockLocation + (block - 1) * BlockBytes;
+    const qint64 startedAt = link.clock().now();
     QVector<int> bytes;
-    if (!BankAccess::readRun(link, Bank, first, BlockBytes, &bytes, stop, CurrentTimeReadPauseMs)
-             .ok())
+    if (!readBlockBytes(link, block, BlockBytes, &bytes, stop))
         return false;
-    // The bytes 0, 0, 14, 16 give 14 * 256 + 16 = 3600. A failed read has returned by now, leaving
-    // *seconds untouched.
-    quint32 value = 0;
-    for (int byte : bytes)
-        value = value << 8 | quint32(byte);
-    *seconds = value;
+    const int lastByte = bytes.last();
+    if (mayHaveCarried(lastByte, link.clock().now() - startedAt)) {
+        // 0, 1, 255 read before the step from 131071 to 131072 and 0 after it would give 130816.
+        // The next carry is minutes away, so the upper bytes read now belong to lastByte.
+        QVector<int> confirmed;
+        if (!readBlockBytes(link, block, UpperBytes, &confirmed, stop))
+            return false;
+        confirmed.append(lastByte);
+        bytes = confirmed;
+    }
+    // A failed read has returned by now, leaving *seconds untouched.
+    *seconds = secondsOf(bytes);
     return true;
 }
 
